The digest tree tests are weakest where the tree is largest. In the 3000-digest random test, a look-up only has to return some item, so a neighbour's item would pass. The files kept with those digests are not checked, and the one absent look-up is a text that is no digest. The re-insert test also stops at its re-inserts, so it does not show that a new key still lands correctly afterwards.

Please make the shape, re-insert and random tests check the tree's full contents, including absent digests right beside held ones. Also cover consecutive digests, and look-ups and re-inserts mixed in between inserts.

The tree answers one question for a scan: which file was the first with this digest? A wrong answer is worse than a missing one, because that record describes the file that a duplicate is compared with. The tests should therefore pin down the item that comes back, and not just that something comes back.

`ManyRandomDigestsStayBalancedAndFound` falls short of that. It ends with an `ASSERT_NE` against `nullptr` for every key. If a search stopped one slot too early and returned the item beside the target, the pointer would be non-null and the assertion would pass. The test also calls `item(text)` without a file number, so all 3000 items carry the same record, and comparing files there would prove nothing.

Its walk over the nodes is looser than it looks, too. The keys gathered in `inOrder` must be sorted and must number `keys.size()`, but they are never compared with the keys that went in. A tree that held one wrong digest in the right position would satisfy both conditions. Comparing the walk with the expected list in descending order covers order, count and identity in a single assertion.

The absent case is thin as well. In that test the only look-up expected to fail is `"not-a-digest"`, which is no digest text at all and so has no 16-byte key to search for. The interesting miss is a valid digest that differs from a held one by a single step, since that search has to go down to a leaf and still come back empty.

So I want one description of what a tree should hold, and one check against it. A `std::map` from digest text to file number fits, because the digest text sorts in the same order as the key bytes, and walking the map backwards gives the order in which the nodes are read. `insertAll` already knows each key and its file, so it can return this map. It fills the map with `emplace`, which keeps the first file for a repeated key, just as the tree does.

The check itself, `expectHolds`, builds on `checkInvariants` instead of replacing it. It first asserts that the root is not the sentinel, because following that pointer would crash the test program instead of failing a test. It then compares the walk with the map, looks up every key, and checks both the key and the file of the item found. Finally it looks up the two digests beside each key and expects an item exactly when the map holds that digest.

For the neighbours I need the digest one step above and one step below. Those are a 16-byte increment and decrement with carry, starting at the last byte. For a key that ends in `d6`, the neighbours end in `d5` and `d7`, and both are normally absent from a random tree. At the two extremes the step wraps around. That does no harm, because the expectation comes from the map and not from an assumption that neighbours are missing.

An alternative is to leave the helpers alone and add a few literal absent digests to the random test. That would be shorter, but it would probe only a handful of positions among 3000 keys, and the shape and re-insert tests would gain nothing. With a shared check, each of those tests gets the full comparison from one call. In the random test each digest now gets the number of digests held before it as its file, so an item mix-up shows up as a wrong number as well as a wrong key.

Random digests almost never sit next to each other, so they say little about telling close keys apart. A run of consecutive digests does. I start 300 steps below `0fffffffffffffffffffffffffffffff` and take 600 keys going upwards. Index 300 is then that digest itself, and index 301 is the one that begins with `1`, so the carry passes through all 16 bytes between two neighbouring keys. Inside the run both neighbours are held, while the digest just before the first key and the one just after the last must be absent. Inserting the run once upwards and once downwards sends the growth to each end of the tree.

The other gap is about order of calls. `BTreeTableClass` keeps cursors and a `keyWasPresent_` flag as members, and its header says that even a look-up changes it. In `ReinsertingChangesNothing` the letters all go in first and the re-inserts come last, so no new key follows a re-insert there. A stale flag or cursor that spoiled the next insert would go unnoticed in that test.

To pin that down I grow two trees side by side. The plain one only receives inserts. The busy one is also asked for each key before it goes in, receives a re-insert of an earlier key with file 1000 afterwards, and then goes through all the look-ups of `expectHolds`. After every insert both trees must have the same `shape`, and the busy one must still hold the original files. Comparing with a second tree avoids writing out 26 expected shapes by hand.

Take the ascending order as an example. After `e` goes in, both trees should read `[c [e d] [b a]]`. The busy tree then receives `c` again, which now sits in the root, and its file must stay 2 and not become 1000. The next key, `f`, must then land in the same node in both trees. I run the alphabet ascending, descending and in three shuffles. The exact permutations that `std::shuffle` yields may differ between standard libraries, but nothing in the test depends on them.

No existing condition gets weaker. The sortedness and size checks follow from equality with a sorted list of distinct keys, the non-null check stays inside the shared helper, and the file comparison in the re-insert test is done there for each letter. I also assert the result of `insert` in the re-insert and random tests, since its header promises true even for a key that is already present. The `"not-a-digest"` look-up stays as it is.

The cost is modest. The random test does three look-ups per digest, about 9000 in total, and the interleaved test works on at most 26 keys at a time. Because the shared check runs in loops, a failure needs context, so I add `SCOPED_TRACE` with the insertion order, and with the current key in the interleaved test. `std::set` no longer has a use once the random test keeps a map, so its header gives way to `<map>`.

@@ -1,11 +1,12 @@
 // The digest tree: its shape after ordered inserts, case-blind look-ups and
-// re-inserts that change nothing.
+// re-inserts that change nothing; what it holds, each key with its first file
+// and no key beside it; and growth that look-ups in between leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,18 @@
     return text;
 }
 
-// Each key's file is its place in `keys`.
-void insertAll(BTreeTableClass& tree, const std::vector<std::string>& keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(tree.insert(item(keys[i], std::uint32_t(i))));
+// What a tree should hold: each digest's text with the file kept for it.
+using Contents = std::map<std::string, std::uint32_t>;
+
+// Each key's file is its place in `keys`. Answers what the tree should then
+// hold, when it was empty before.
+Contents insertAll(BTreeTableClass& tree, const std::vector<std::string>& keys) {
+    Contents contents;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(tree.insert(item(keys[i], std::uint32_t(i))));
+        contents.emplace(FileDigest::hexText(key(keys[i])), std::uint32_t(i));
+    }
+    return contents;
 }
 
 // Every node but the root holds 2 to 4 keys in descending order, every leaf
@@ -98,6 +108,45 @@
         const std::string* lower = i == node->count() ? below : &lowerText;
         checkInvariants(node->branch(i), false, depth + 1, leafDepth, upper, lower, inOrder);
         if (i < node->count()) inOrder->push_back(lowerText);
+    }
+}
+
+// The key one step after `bytes`; the highest key is followed by the lowest.
+FileDigest::Md5 keyAfter(FileDigest::Md5 bytes) {
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        if (++bytes[i] != 0) break;
+    return bytes;
+}
+
+// The key one step before `bytes`; the lowest key comes after the highest.
+FileDigest::Md5 keyBefore(FileDigest::Md5 bytes) {
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        if (bytes[i]-- != 0) break;
+    return bytes;
+}
+
+// The tree keeps its invariants and holds exactly `contents` (at least one
+// key): its nodes have those keys alone, a look-up finds each with its file,
+// and a key one step beside is found only when it is in `contents` too.
+void expectHolds(BTreeTableClass& tree, const Contents& contents) {
+    ASSERT_NE(tree.root(), BTreeTableClass::nilPtr());
+    int leafDepth = -1;
+    std::vector<std::string> inOrder;
+    checkInvariants(tree.root(), true, 0, &leafDepth, nullptr, nullptr, &inOrder);
+    // Read from branch 0 to the last branch, the keys come out descending.
+    std::vector<std::string> expected;
+    for (auto it = contents.rbegin(); it != contents.rend(); ++it) expected.push_back(it->first);
+    EXPECT_EQ(inOrder, expected);
+    for (const auto& [text, file] : contents) {
+        const ItemType* found = tree.retrieveKeyField(std::string_view(text));
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(FileDigest::hexText(found->keyField()), text);
+        EXPECT_EQ(found->dir().file, file) << text;
+        for (const FileDigest::Md5& beside : {keyBefore(found->keyField()), keyAfter(found->keyField())}) {
+            const std::string besideText = FileDigest::hexText(beside);
+            const bool held = contents.count(besideText) != 0;
+            EXPECT_EQ(tree.retrieveKeyField(beside) != nullptr, held) << besideText;
+        }
     }
 }
 
@@ -134,7 +183,8 @@
     };
     for (const Case& c : cases) {
         BTreeTableClass tree;
-        insertAll(tree, c.keys);
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        expectHolds(tree, insertAll(tree, c.keys));
         EXPECT_EQ(shape(tree.root()), c.shape) << testing::PrintToString(c.keys);
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             const ItemType* found = tree.retrieveKeyField(key(c.keys[i]));
@@ -180,29 +230,80 @@
     BTreeTableClass tree;
     std::vector<std::string> keys;
     for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(1, c);
-    insertAll(tree, keys);
+    const Contents contents = insertAll(tree, keys);
     const std::string before = shape(tree.root());
-    for (const std::string& name : keys) tree.insert(item(name, 1000));
+    for (const std::string& name : keys) EXPECT_TRUE(tree.insert(item(name, 1000)));
     EXPECT_EQ(shape(tree.root()), before);
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(tree.retrieveKeyField(key(keys[i]))->dir().file, i);
+    expectHolds(tree, contents);
+}
+
+// Look-ups move the tree's cursors and a re-insert drops its item; the next
+// new key still goes where it goes in a tree that saw neither.
+TEST(DigestBTree, LookupsAndReinsertsBetweenInsertsLeaveTheGrowthAlone) {
+    std::vector<std::string> keys;
+    for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(1, c);
+    std::vector<std::vector<std::string>> orders;
+    orders.push_back(keys);
+    orders.emplace_back(keys.rbegin(), keys.rend());
+    std::mt19937 random(31);
+    for (int i = 0; i < 3; ++i) {
+        std::shuffle(keys.begin(), keys.end(), random);
+        orders.push_back(keys);
+    }
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        BTreeTableClass plain;
+        BTreeTableClass busy;
+        Contents contents;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            const auto file = std::uint32_t(i);
+            EXPECT_TRUE(plain.insert(item(order[i], file)));
+            EXPECT_EQ(busy.retrieveKeyField(key(order[i])), nullptr);
+            EXPECT_TRUE(busy.insert(item(order[i], file)));
+            contents.emplace(FileDigest::hexText(key(order[i])), file);
+            // A key that is there already, with another file.
+            EXPECT_TRUE(busy.insert(item(order[i / 2], 1000)));
+            expectHolds(busy, contents);
+            EXPECT_EQ(shape(busy.root()), shape(plain.root()));
+        }
+    }
+}
+
+// Keys one step apart, inserted upwards and then downwards. On the way the
+// step from 0fff...ff to 1000...00 carries through all 16 bytes.
+TEST(DigestBTree, ConsecutiveDigestsAreToldApart) {
+    FileDigest::Md5 bytes = key("0fffffffffffffffffffffffffffffff");
+    for (int i = 0; i < 300; ++i) bytes = keyBefore(bytes);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 600; ++i) {
+        keys.push_back(FileDigest::hexText(bytes));
+        bytes = keyAfter(bytes);
+    }
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(keys[300], "0fffffffffffffffffffffffffffffff");
+    EXPECT_EQ(keys[301].front(), '1');
+    for (const char* direction : {"upwards", "downwards"}) {
+        SCOPED_TRACE(direction);
+        BTreeTableClass tree;
+        expectHolds(tree, insertAll(tree, keys));
+        std::reverse(keys.begin(), keys.end());
+    }
 }
 
 TEST(DigestBTree, ManyRandomDigestsStayBalancedAndFound) {
     std::mt19937 random(29);
-    std::set<std::string> keys;
+    Contents contents;
     BTreeTableClass tree;
-    while (keys.size() < 3000) {
+    while (contents.size() < 3000) {
         char text[33];
         for (int i = 0; i < 32; ++i) text[i] = "0123456789abcdef"[random() % 16];
         text[32] = 0;
-        if (keys.insert(text).second) tree.insert(item(text));
-    }
-    int leafDepth = -1;
-    std::vector<std::string> inOrder;
-    checkInvariants(tree.root(), true, 0, &leafDepth, nullptr, nullptr, &inOrder);
-    // Read from branch 0 to the last branch, the keys come out descending.
-    EXPECT_TRUE(std::is_sorted(inOrder.rbegin(), inOrder.rend()));
-    EXPECT_EQ(inOrder.size(), keys.size());
-    for (const std::string& text : keys) ASSERT_NE(tree.retrieveKeyField(std::string_view(text)), nullptr) << text;
+        const auto file = std::uint32_t(contents.size());
+        if (contents.emplace(text, file).second) {
+            EXPECT_TRUE(tree.insert(item(text, file)));
+        }
+    }
+    expectHolds(tree, contents);
     EXPECT_EQ(tree.retrieveKeyField("not-a-digest"), nullptr);
 }
